The dead-end limit test in the solve report tests checks how many ways are listed, but it would pass whichever thirty were picked. It should also confirm that the first thirty ways are listed, in their given order and each with its own loss, because the solver supplies the shortest ways first.

The test fills `result.dead_ends` with `count` copies of the same entry: the route "west", an empty `lost` and one step. It then counts the lines reading "  after 1 command: west" and expects 30. Since the entries cannot be told apart, the check fixes the size of the list but not its content. The order matters to an author, because `SolveResult` holds `dead_ends` shortest first, and so the ways cut from the list should be the longest ones.

With a `count` of 33, a report that listed the last thirty entries, or listed the thirty in reverse, still has thirty matching lines, so the present check accepts it. Once entry n loses object n, a correct report runs from object 1 to object 30. A report of the last thirty would start at object 4, and the text expected for objects 1 to 30 would not be found in it.

I vary the loss and not the route. Different routes would also identify the entries, but the counting loop looks for one fixed line ending in "west", and it would have to be rewritten. With the route unchanged, that loop and its expectation of 30 stay as they are. Each change takes an object from `Carried` to `Nowhere`. The image is empty, so the object has no name and the report should print only its number. That wording is probably pinned already by other cases in this test program, so I rely on it here and do not invent a new form.

The new check searches for all thirty entries as one continuous text, each route line followed by its own loss. This fixes the selection, the order and the pairing of route and loss together. Combined with the count of exactly 30, it also rules out a thirty-first entry elsewhere in the report, so I need no separate check that object 31 is absent. For a `count` of 30 the same text covers the whole list, so the expectation does not depend on `count`. The slot numbers reach 33 at most, which is well within `ObjectCount`.

@@ -70,9 +70,13 @@
     result.complete = true;
     result.route = {"east"};
     result.dead_end_states = count;
-    // The entries are identical, so one fixed line of text finds every listed one. The route is
-    // "west" and not the winning "east", which keeps the two apart.
-    for (std::size_t k = 0; k < count; ++k) result.dead_ends.push_back({{"west"}, {}, 1});
+    // The routes are identical, so one fixed line of text finds every listed entry. The route is
+    // "west" and not the winning "east", which keeps the two apart. Each entry loses an object of
+    // its own, numbered from 1 in the order of the entries, so that the report shows which ones
+    // it lists.
+    for (int slot = 1; slot <= static_cast<int>(count); ++slot)
+      result.dead_ends.push_back(
+          {{"west"}, {{StateChange::What::kObject, slot, Carried, Nowhere}}, 1});
     const std::string report = SolveReport("A.ADV", DatabaseImage{}, result, 100);
     std::size_t listed = 0;
     // Counts the matches by resuming one character past the last one found. The loop ends when
@@ -81,6 +85,13 @@
          at = report.find("  after 1 command: west\n", at + 1))
       ++listed;
     EXPECT_EQ(listed, 30u) << report;
+    // The thirty listed are the first thirty, in the order given, each followed by its own loss.
+    // With the count above, this leaves no room for a later entry.
+    std::string first_thirty;
+    for (int slot = 1; slot <= 30; ++slot)
+      first_thirty += "  after 1 command: west\n    lost: object " + std::to_string(slot) +
+                      ": carried -> nowhere (1 such step)\n";
+    EXPECT_NE(report.find(first_thirty), std::string::npos) << report;
     // The remainder after thirty: none for 30, 1 for 31 and 3 for 33.
     const std::string more = count == 30   ? ""
                              : count == 31 ? "  ... and 1 more way\n"
